The program test for the bands window checks the stored frequency and mode only after a search result in the EiBi tab has been clicked. A program that already retunes when the tab is opened, to another station or only to another mode, can still pass, because the result click overwrites what the tab did. Please also cover opening the EiBi tab and clicking nothing in it: after SIGTERM the stored frequency and mode must be the ones the run started with. Browsing the schedule must not move the radio. The existing checks on the clicked result stay.

The existing test seeds the database with 690000 and USB, opens the EiBi tab with the pointer, clicks the third result and stops the program. It then expects 693000 and AM in the settings. Both expectations describe the state after the last click, so they say nothing about what the first click, the one on the tab, did to the radio on the way.

That gap lets a real class of fault through. Suppose the click that opens the tab also reaches a row of the list that appears under it, and that row is a different station from the third one. The radio moves, then the result click moves it again to 693000 in AM, and every check passes. The same happens if opening the tab merely switched the mode from USB to AM, because the frequency would still change on the second click.

One variant is caught today, and it shows how narrow the cover is. If the tab click tuned exactly the third result, the second click would have nothing left to change in `vfo_left`, and the test would stop with "the result click tuned nothing". Only that coincidence is detected, and its message points at the wrong click.

I want a control case: the same start state, the tab opened in the same way, no result clicked, then SIGTERM. With 690000 and USB stored at the start, the expected values at the end are again 690000 and USB. In the fault described above this case reads the other station's frequency or AM and fails, while the existing test keeps passing. With a sound program the two tests end at 690000 in USB and 693000 in AM respectively, and the difference between them is the result click alone.

I considered reading the settings between the two clicks of the existing test. `save_settings` writes the keys and `on_exit` calls it when the program ends, so a read in the middle would probably see only the seeded values and prove nothing. Comparing pictures of the VFO window around the tab click is another option, but it would tie the check to anything else that might be redrawn there. A separate run that ends after the tab click judges the same stored values as the existing test, which makes the two directly comparable.

Two runs need the same start and the same way of opening the tab, so I move both into helpers. `store_start_state` creates the database, imports the schedule excerpt and stores the 690 kHz USB settings. `open_eibi_tab` finds the tab, clicks it and waits for the content below the tab bar to change. A control is only useful if it differs from its counterpart in one respect, and sharing these steps keeps later changes from letting the two drift apart.

The helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed import or a tab that never opens still ends the test at that point. The helpers return void, as those assertions require. `bands_target` now takes the `XWindow` instead of a `Size`, because both the helper and the result lookup start from the program's window, and the conversion to floats then exists once.

One order changes in the existing test. Today the result's place is computed before the tab is clicked; afterwards it is computed once the tab is open. The lookup runs on a headless context with the local `App`, so it sends nothing to the program. It does need `right_panel_tab` to be `RightPanelTab::Eibi`, and `open_eibi_tab` sets that after the click succeeds. The third result is still looked up under "eibi result 2" and must still be found.

In the control run the detail that matters is proof that the tab really opened. If the click missed, the settings would stay unchanged and the test would pass for no reason. `open_eibi_tab` demands a visible change below the tab bar, which closes that hole, provided nothing else changes that area at the same time. For that reason the control waits for the VFO window to be drawn as well before it clicks, since a window appearing late could otherwise be taken for the tab's content.

The new test should pin down three results: a zero exit status, "690000" for `frequency` and "USB" for `mode`. It uses the same skips when Xvfb or xdotool is absent, and its own display and temporary folder, so neither run sees the other's database. The cost is one more start of the program, which I accept because the values are worth checking on the real program. The opening comment of the test should mention the second expectation, since it currently speaks only of the station's values.

@@ -1,7 +1,7 @@
 // The built program on a virtual display with a real schedule excerpt in its
 // database: the bands window's EiBi tab is opened with the pointer and a
 // search result tuned, then SIGTERM; the stored frequency and mode must be
-// the station's.
+// the station's. With the tab opened alone they must stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,8 +36,8 @@
 
 // Where a control of the bands window lies: found on a headless window of
 // the same size, fonts and state.
-std::optional<ImRect> bands_target(App& app, Size size, const std::string& name) {
-  HeadlessImGui imgui(size);
+std::optional<ImRect> bands_target(App& app, const XWindow& window, const std::string& name) {
+  HeadlessImGui imgui(Size{static_cast<float>(window.width), static_cast<float>(window.height)});
   FakeUi ui;
   ClickTargets targets;
   for (int i = 0; i < 3; ++i)
@@ -48,15 +48,35 @@
   return targets.find(name);
 }
 
+// The database each run starts from: the schedule excerpt, and 690 kHz in USB.
+void store_start_state() {
+  init_db();
+  std::ifstream file(std::string(STATION_SOURCE_DIR) + "/tests/database/data/sked-excerpt.csv", std::ios::binary);
+  ASSERT_TRUE(import_eibi(utf8_or_latin1(std::string(std::istreambuf_iterator<char>(file), {}))));
+  ASSERT_TRUE(upsert_settings({{"frequency", "690000"}, {"frequency_a", "690000"}, {"mode", "USB"}}));
+}
+
+// Opens the EiBi tab of the program's window with the pointer; `app`, which
+// holds the same state as the program, is on that tab afterwards too.
+void open_eibi_tab(App& app, const XWindow& window) {
+  const auto tab = bands_target(app, window, "EIBI");
+  ASSERT_TRUE(tab);
+  // The tab's content shows below the tab bar, where the pointer on the tab
+  // changes nothing: once it changed and holds still, the list is there.
+  const int below_tabs = static_cast<int>(tab->Max.y) + 2;
+  const ScreenRegion content{window.x, window.y + below_tabs, window.width, window.height - below_tabs};
+  ASSERT_TRUE(click_and_wait_for_change(window.x + static_cast<int>(tab->GetCenter().x),
+                                        window.y + static_cast<int>(tab->GetCenter().y), content))
+      << "the EiBi tab did not open";
+  app.right_panel_tab = RightPanelTab::Eibi;
+}
+
 TEST(BandsProgram, EibiResultClickedInTheWindowTunesTheRadio) {
   XvfbDisplay display;
   if (!display.ok()) GTEST_SKIP() << "no Xvfb";
   if (XvfbDisplay::find_program("xdotool").empty()) GTEST_SKIP() << "no xdotool";
   TempDir dir;
-  init_db();
-  std::ifstream file(std::string(STATION_SOURCE_DIR) + "/tests/database/data/sked-excerpt.csv", std::ios::binary);
-  ASSERT_TRUE(import_eibi(utf8_or_latin1(std::string(std::istreambuf_iterator<char>(file), {}))));
-  ASSERT_TRUE(upsert_settings({{"frequency", "690000"}, {"frequency_a", "690000"}, {"mode", "USB"}}));
+  ASSERT_NO_FATAL_FAILURE(store_start_state());
 
   ChildProcess program({STATION_PROGRAM}, true, (dir.path() / "stderr.txt").string());
   const auto window = wait_for_drawn_window(bands_title);
@@ -74,20 +94,10 @@
   refresh_eibi(app, app.vfo().frequency);
   ASSERT_EQ(app.eibi_search_results.size(), 3u);
   ASSERT_EQ(app.eibi_search_results[2].station, "R.Algiers Int.");
-  const Size size{static_cast<float>(window->width), static_cast<float>(window->height)};
 
-  const auto tab = bands_target(app, size, "EIBI");
-  ASSERT_TRUE(tab);
-  app.right_panel_tab = RightPanelTab::Eibi;
-  const auto result = bands_target(app, size, "eibi result 2");
+  ASSERT_NO_FATAL_FAILURE(open_eibi_tab(app, *window));
+  const auto result = bands_target(app, *window, "eibi result 2");
   ASSERT_TRUE(result);
-  // The tab's content shows below the tab bar, where the pointer on the tab
-  // changes nothing: once it changed and holds still, the list is there.
-  const int below_tabs = static_cast<int>(tab->Max.y) + 2;
-  const ScreenRegion content{window->x, window->y + below_tabs, window->width, window->height - below_tabs};
-  ASSERT_TRUE(click_and_wait_for_change(window->x + static_cast<int>(tab->GetCenter().x),
-                                        window->y + static_cast<int>(tab->GetCenter().y), content))
-      << "the EiBi tab did not open";
   ASSERT_TRUE(click_and_wait_for_change(window->x + static_cast<int>(result->GetCenter().x),
                                         window->y + static_cast<int>(result->GetCenter().y), vfo_left))
       << "the result click tuned nothing";
@@ -101,4 +111,32 @@
   EXPECT_EQ(settings.at("mode"), "AM");
 }
 
+// The control of the test above: the tab is opened and nothing clicked in it.
+TEST(BandsProgram, EibiTabOpenedAloneLeavesTheRadioAsItWas) {
+  XvfbDisplay display;
+  if (!display.ok()) GTEST_SKIP() << "no Xvfb";
+  if (XvfbDisplay::find_program("xdotool").empty()) GTEST_SKIP() << "no xdotool";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(store_start_state());
+
+  ChildProcess program({STATION_PROGRAM}, true, (dir.path() / "stderr.txt").string());
+  const auto window = wait_for_drawn_window(bands_title);
+  ASSERT_TRUE(window) << "the bands window was never drawn";
+  // Drawn too before the click: a window still to come could pass for the tab's content.
+  ASSERT_TRUE(wait_for_drawn_window("🎛 Double VFO & Modes")) << "the VFO window was never drawn";
+
+  App app;
+  app.vfo().frequency = 690'000;
+  app.memory_list = load_memories();
+  refresh_eibi(app, app.vfo().frequency);
+  ASSERT_NO_FATAL_FAILURE(open_eibi_tab(app, *window));
+
+  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  program.wait(start_limit);
+  EXPECT_EQ(program.exit_status(), 0);
+  const SettingsMap settings = load_settings();
+  EXPECT_EQ(settings.at("frequency"), "690000") << "opening the tab tuned the radio";
+  EXPECT_EQ(settings.at("mode"), "USB");
+}
+
 }  // namespace
